sweepCircle() and roundedPath() break when a path holds the same point twice in a row: the zero-length step has no direction, so NaN coordinates spread into the result. Both should treat an immediately repeated point as one, leaving paths without repeats unchanged.

sweepCircle() states its own weakness in its comment: successive points must differ, because equal ones leave a zero vector to normalise. Nothing enforces that. The only guard is count < 2, and count comes straight from path.size(), so a repeated point counts as a real one. glm::normalize() on a zero vector multiplies zero by infinity and yields NaN, which no later step can repair. roundedPath() has a similar gap: it returns early only when corners is empty, and it probably also normalises the legs on either side of a corner. Repeats arise easily when a path is assembled from pieces that share an end point.

A repeated point adds no shape, so dropping it loses nothing. I prefer this to guarding the normalisation itself, since a zero step would still need a direction borrowed from some neighbour, and a run of several equal points would make that search awkward. It is also better than returning an empty mesh, which would silently lose a part whose path is otherwise sound. Both functions need the same cleaning, so one small file-local helper, withoutRepeats(), serves them. It copies the points and applies std::unique, and the bodies go on using the names path and corners.

Take the path (0,0,0), (0,0,0), (100,0,0). At present count is 3, the first step is zero, and NaN follows. With the repeat dropped, count is 2 and the bar is the one that (0,0,0), (100,0,0) gives. If both points of a two-point path are equal, count falls from 2 to 1 and the existing guard returns an empty mesh. For roundedPath(), the corners (0,0,0), (100,0,0), (100,0,0), (100,100,0) become three, leaving a single right-angle bend.

The comparison is exact on purpose: a tolerance could swallow short steps that a caller intends, and a path without repeats keeps its points as they are. A path that doubles straight back remains the caller's responsibility, so that part of the comment stays while the rest is reworded. Tests should compare a path with repeats at the start, middle and end against the same path without them, for both functions, and check that a sweep over identical points is empty.

@@ -572,10 +572,23 @@
     return starLoft(o, z0, o, z1, boreRadius);
 }
 
-// Places a ring at each path point, joins neighbours and caps both ends. Successive points must
-// differ and the path must not double straight back, as either leaves a zero vector to normalise.
-// Fewer than two points give an empty mesh.
-Mesh sweepCircle(std::span<const glm::vec3> path, float radius, int segments) {
+namespace {
+
+// Drops every point equal to the one before it. Both path functions below normalise the step
+// between neighbours, and a step of zero length would turn into NaN.
+std::vector<glm::vec3> withoutRepeats(std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> out(points.begin(), points.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+} // namespace
+
+// Places a ring at each path point, joins neighbours and caps both ends. Repeated points count
+// once. The path must not double straight back, as that leaves a zero vector to normalise. Fewer
+// than two points, repeats aside, give an empty mesh.
+Mesh sweepCircle(std::span<const glm::vec3> pathIn, float radius, int segments) {
+    const std::vector<glm::vec3> path = withoutRepeats(pathIn);
     Mesh m;
     const std::size_t count = path.size();
     if (count < 2)
@@ -616,8 +629,9 @@
     return m;
 }
 
-std::vector<glm::vec3> roundedPath(std::span<const glm::vec3> corners, float bendRadius,
+std::vector<glm::vec3> roundedPath(std::span<const glm::vec3> cornersIn, float bendRadius,
                                    int segmentsPerBend) {
+    const std::vector<glm::vec3> corners = withoutRepeats(cornersIn);
     std::vector<glm::vec3> out;
     if (corners.empty())
         return out;
